The script text tests check what conversion, the text buffer, replacements and expansion produce, but say little about who owns the memory behind them. Nothing covers using a conversion result or scratch buffer again, the heap array being moved, released or refused, text handed over by the buffer, or expanded text outliving its parser. Replacements are not checked in large numbers or after a clear, and nothing separates the out-of-memory condition from an ordinary E_OUTOFMEMORY. Please cover these cases, since a mistake there means a leak, a double free or stale text. The engine stays unchanged.

The tests around the text stages mostly ask whether the right characters come out. They do this on fresh objects: the comment over the StackOrHeapBuffer test even says that each size gets a buffer of its own, so that no result depends on an earlier Allocate. That is right for testing the limit, but it leaves open what happens when the same object is used twice or when its memory goes to somebody else. I want to cover that half, and I only want to assert what the headers promise or what their inline code does.

The lowest layer is HeapArray. It is a small owner over malloc and free, and this file does not exercise it by name. Its interesting paths are not the ordinary allocation but the refused one, the moves and Release. StackOrHeapBuffer keeps its large blocks in a HeapArray, so an error there would reach the conversion as well, and it would show up as a crash somewhere far from its cause.

For the refusal I need a count that fails before malloc is asked, because a test that really exhausts the heap is slow and depends on the machine. SIZE_MAX / sizeof(int) + 1 does this. Without a check, multiplying that count by sizeof(int) wraps to 0, so a tiny block would be handed out for an enormous count. The header compares the count with SIZE_MAX / sizeof(T) first and returns false. The test puts 7 and 8 into a two-element array, makes the refused call and expects the same pointer with the same two values. It also allocates 0 elements and expects a non-null pointer, because null is how the array says that it holds nothing.

For the moves, the pointer itself is the best evidence. I follow one block from a first array into a second by construction and into a third by assignment, and after each step the source must hold null. Otherwise two destructors would free the same block. The third array already owns a block before the assignment, so the path that frees the old one runs too. Assigning an array to itself must keep the block; I go through a reference so that compilers do not warn about an obvious self-move.

Release is the opposite direction, since the caller becomes responsible for the block. The test takes the block out, lets the array allocate another one, and checks that the released element is still 42 before calling std::free on it. This needs cstdlib, and the moves need utility. I include both directly and do not rely on HeapArray.h to bring them in.

StackOrHeapBuffer then gets a test in which one object serves a request of 17 bytes, then 16, then 4096, with 16 bytes of stack. The results must lie outside, inside and outside again. The middle step matters most: a buffer that kept returning its heap block once it had one would pass the existing test, because no buffer there allocates twice. The last block is filled to its final byte, so that a memory checker can notice a block that is too small.

The same question applies one level up, to AnsiText. I convert a short text, then 5000 characters, then a short text again into one object. After the second call Get must return all 5000 characters from outside the object, and after the third it must return "again" from inside it. If the stored pointer were not refreshed, the third check would still see the long text, and today no test here would tell.

In ScriptTextBuffer, the growth test goes straight from Start(4) to the first append. I check the state in between, because the header says that Start makes the text empty and that the bytes are always followed by a NUL: length 0, capacity 4 and an empty string. The append that follows is not affected by these reads.

The refusal test for ScriptTextBuffer ends once it has seen that length, capacity and text are unchanged. An unchanged buffer should also still work, so I append "cd" afterwards. Two bytes held, two new ones and the NUL make 5, which is below the capacity of 8, so the text becomes "abcd" and the capacity stays 8.

Handing over the text is the most delicate step of that buffer, since its destructor calls CoTaskMemFree on data. Release therefore has to leave data null, or the caller's text would be freed under it. The test appends "abc" a hundred times from a capacity of 4, so that the block has grown several times, releases it inside an inner scope, and compares the 300 characters after the buffer is gone. I do not assert length and capacity after Release, because the header says nothing about them.

ScriptResult carries a distinction that is easy to lose: OutOfMemory() and a plain E_OUTOFMEMORY give the same value from ToHResult and both count as failed, yet only the first answers true to IsOutOfMemory. According to its header, the condition ends the run at once with no undo pass, so mixing the two up would change what a failed run does. I pin both sides, together with the ordinary successes S_OK and S_FALSE and an ordinary failure, DISP_E_EXCEPTION.

For the replacements, 300 entries are probably enough to make the map grow several times, although I do not assert when it grows. After each call the test overwrites the caller's name and value with '#', so an entry that merely kept the caller's pointer would give itself away. The lookups use lower-case names while the entries start with a capital, and the first name past the end has to give null.

Clearing is now checked only by its S_OK result and by a null lookup at the end of the test. A map that removed the values but kept some trace of the old names could still pass that. Adding L"module" with L"third" after the clear and looking up "Module" must give L"third" and not L"first", while "Empty", which was also there before, must be unknown. So the rule that the first entry wins starts afresh with the new table.

Finally, ExpandScriptText promises the caller a buffer of its own. I expand the same text with two parsers, overwrite the source text, let both parsers go out of scope and clear the replacements. Then I change the first byte of one result. The other must still read "a first b", and both are freed with CoTaskMemFree as the header asks. I considered a test that forces the engine itself out of memory, but that would need a way to make its allocators fail, which these headers do not offer, so the refusals stay at the level where a plain argument can cause them.

@@ -1,19 +1,24 @@
 // The engine's text stages: conversion, the text buffer, replacements,
-// expansion, the tokenizer and the name tables.
+// expansion, the tokenizer and the name tables; also the storage and the
+// result type that the stages share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnsiText.h"
+#include "HeapArray.h"
 #include "Interpreter.h"
 #include "RegistryKey.h"
 #include "RootKeys.h"
 #include "ScriptEngine.h"
 #include "ScriptParser.h"
+#include "ScriptResult.h"
 #include "ScriptTextBuffer.h"
 #include "StackOrHeapBuffer.h"
 
@@ -38,6 +43,60 @@
     auto begin = reinterpret_cast<std::uintptr_t>(&holder);
     // The range is half open: the byte just past the holder already counts as outside.
     return at >= begin && at < begin + sizeof holder;
+}
+
+// The refused count is the smallest one whose size in bytes no longer fits size_t. Multiplied
+// without a check it would wrap to 0 bytes, which the heap would gladly hand out.
+TEST(HeapArray, RefusedCountKeepsTheArray) {
+    HeapArray<int> array;
+    EXPECT_EQ(array.Get(), nullptr);
+    ASSERT_TRUE(array.Allocate(2));
+    array[0] = 7;
+    array[1] = 8;
+    const int* before = array.Get();
+    EXPECT_FALSE(array.Allocate(SIZE_MAX / sizeof(int) + 1));
+    EXPECT_EQ(array.Get(), before);
+    EXPECT_EQ(array[0], 7);
+    EXPECT_EQ(array[1], 8);
+    // No elements are still an allocation: null would mean that there is none.
+    ASSERT_TRUE(array.Allocate(0));
+    EXPECT_NE(array.Get(), nullptr);
+}
+
+// One block passes through three arrays. A source that kept its pointer would free the block a
+// second time.
+TEST(HeapArray, MovingLeavesOneOwner) {
+    HeapArray<int> first;
+    ASSERT_TRUE(first.Allocate(1));
+    first[0] = 42;
+    const int* block = first.Get();
+    HeapArray<int> second(std::move(first));
+    EXPECT_EQ(second.Get(), block);
+    EXPECT_EQ(first.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    // The target owns a block of its own already, which the assignment has to free.
+    HeapArray<int> third;
+    ASSERT_TRUE(third.Allocate(1));
+    third = std::move(second);
+    EXPECT_EQ(third.Get(), block);
+    EXPECT_EQ(second.Get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    // Through a reference, since compilers warn about a plain self-move.
+    HeapArray<int>& same = third;
+    third = std::move(same);
+    ASSERT_EQ(third.Get(), block);
+    EXPECT_EQ(third[0], 42);
+}
+
+TEST(HeapArray, ReleasedBlockBelongsToTheCaller) {
+    HeapArray<int> array;
+    ASSERT_TRUE(array.Allocate(1));
+    array[0] = 42;
+    int* released = array.Release();
+    EXPECT_EQ(array.Get(), nullptr);
+    // The array can be used again and does not touch the block it gave away.
+    ASSERT_TRUE(array.Allocate(1));
+    array[0] = 1;
+    EXPECT_EQ(released[0], 42);
+    std::free(released);
 }
 
 TEST(ConvertToAnsi, NullTextFails) {
@@ -68,6 +127,21 @@
     }
 }
 
+// One object takes a short, a long and again a short text. Each conversion has to replace both the
+// bytes and the place they are read from.
+TEST(ConvertToAnsi, ReusedResultHoldsTheLastText) {
+    AnsiText text;
+    ASSERT_TRUE(ConvertToAnsi(L"short", text));
+    EXPECT_STREQ(text.Get(), "short");
+    const std::wstring longSource(5000, L'b');
+    ASSERT_TRUE(ConvertToAnsi(longSource.c_str(), text));
+    EXPECT_EQ(text.Get(), std::string(5000, 'b'));
+    EXPECT_FALSE(LiesInside(text.Get(), text));
+    ASSERT_TRUE(ConvertToAnsi(L"again", text));
+    EXPECT_STREQ(text.Get(), "again");
+    EXPECT_TRUE(LiesInside(text.Get(), text));
+}
+
 // Each size gets a buffer of its own, so neither result depends on an earlier Allocate. The limit
 // is inclusive: 1024 bytes still fit, 1025 do not.
 TEST(StackOrHeapBuffer, HeapOnlyBeyondTheStackSize) {
@@ -79,9 +153,29 @@
     EXPECT_FALSE(LiesInside(onHeap, beyond));
 }
 
+// Here one buffer serves all sizes: a heap block taken earlier must not be returned for a request
+// that fits the stack.
+TEST(StackOrHeapBuffer, EachAllocateChoosesAnew) {
+    StackOrHeapBuffer<16> buffer;
+    const char* large = buffer.Allocate(17);
+    ASSERT_NE(large, nullptr);
+    EXPECT_FALSE(LiesInside(large, buffer));
+    EXPECT_TRUE(LiesInside(buffer.Allocate(16), buffer));
+    char* larger = buffer.Allocate(4096);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_FALSE(LiesInside(larger, buffer));
+    // Filled to the end, so that a memory checker notices a block that is too small.
+    memset(larger, 'x', 4096);
+    EXPECT_EQ(larger[4095], 'x');
+}
+
 TEST(ScriptTextBuffer, GrowsByDoublingAndKeepsTheNul) {
     ScriptTextBuffer buffer;
     ASSERT_TRUE(buffer.Start(4));
+    // Before the first append the buffer already holds a valid empty text.
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(buffer.capacity, 4);
+    EXPECT_STREQ(buffer.data, "");
     ASSERT_TRUE(AppendText(buffer, "abc", 3));  // 3 + 0 + 1 == capacity: doubles first
     EXPECT_EQ(buffer.capacity, 8);
     EXPECT_STREQ(buffer.data, "abc");
@@ -110,6 +204,30 @@
     EXPECT_EQ(buffer.length, 2);
     EXPECT_EQ(buffer.capacity, 8);
     EXPECT_STREQ(buffer.data, "ab");
+    // A refusal does not spoil the buffer: what fits is still taken, without growing.
+    ASSERT_TRUE(AppendText(buffer, "cd", 2));
+    EXPECT_EQ(buffer.capacity, 8);
+    EXPECT_STREQ(buffer.data, "abcd");
+}
+
+// The buffer's destructor frees data, so Release has to leave null there. The text is read only
+// after the buffer is gone.
+TEST(ScriptTextBuffer, ReleasedTextOutlivesTheBuffer) {
+    std::string expected;
+    char* released = nullptr;
+    {
+        ScriptTextBuffer buffer;
+        ASSERT_TRUE(buffer.Start(4));
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_TRUE(AppendText(buffer, "abc", 3)) << i;
+            expected += "abc";
+        }
+        released = buffer.Release();
+        EXPECT_EQ(buffer.data, nullptr);
+    }
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(std::string(released), expected);
+    CoTaskMemFree(released);
 }
 
 // The engine lives on the stack here, so Release may report 0 but must not delete anything.
@@ -143,6 +261,28 @@
     EXPECT_EQ(std::vector<unsigned char>(storage, storage + sizeof storage), made);
 }
 
+// Both results look the same to a caller of the engine. Only the condition made by OutOfMemory may
+// end a run without an undo pass, so an HRESULT of the same value must not pass for it.
+TEST(ScriptResult, OutOfMemoryDiffersFromItsHResult) {
+    const ScriptResult condition = ScriptResult::OutOfMemory();
+    EXPECT_TRUE(condition.IsOutOfMemory());
+    EXPECT_TRUE(condition.Failed());
+    EXPECT_EQ(condition.ToHResult(), E_OUTOFMEMORY);
+    const ScriptResult plain = E_OUTOFMEMORY;
+    EXPECT_FALSE(plain.IsOutOfMemory());
+    EXPECT_TRUE(plain.Failed());
+    EXPECT_EQ(plain.ToHResult(), E_OUTOFMEMORY);
+}
+
+TEST(ScriptResult, CarriesAnyHResultUnchanged) {
+    for (HRESULT hr : {S_OK, S_FALSE, DISP_E_EXCEPTION}) {
+        const ScriptResult result = hr;
+        EXPECT_EQ(result.ToHResult(), hr);
+        EXPECT_EQ(result.Failed(), hr == DISP_E_EXCEPTION) << hr;
+        EXPECT_FALSE(result.IsOutOfMemory()) << hr;
+    }
+}
+
 // The second call passes a usable name, so the lookup shows that a refused pair leaves no entry
 // behind.
 TEST(Replacements, NullNameOrValueIsRefused) {
@@ -150,6 +290,26 @@
     EXPECT_EQ(engine.AddScriptReplacement(nullptr, L"v"), E_INVALIDARG);
     EXPECT_EQ(engine.AddScriptReplacement(L"n", nullptr), E_INVALIDARG);
     EXPECT_EQ(engine.LookupReplacement("n"), nullptr);
+}
+
+// The caller's strings are overwritten after each call, so an entry that only pointed to them would
+// no longer be found or would have a wrong value.
+TEST(Replacements, ManyEntriesAreCopiedAndKept) {
+    MadeEngine engine;
+    constexpr int EntryCount = 300;
+    for (int i = 0; i < EntryCount; ++i) {
+        std::wstring name = L"Name" + std::to_wstring(i);
+        std::wstring value = L"value " + std::to_wstring(i);
+        ASSERT_EQ(engine.AddScriptReplacement(name.c_str(), value.c_str()), S_OK) << i;
+        name.assign(name.size(), L'#');
+        value.assign(value.size(), L'#');
+    }
+    for (int i = 0; i < EntryCount; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        const std::wstring value = L"value " + std::to_wstring(i);
+        EXPECT_STREQ(engine.LookupReplacement(name.c_str()), value.c_str()) << name;
+    }
+    EXPECT_EQ(engine.LookupReplacement("name300"), nullptr);
 }
 
 // A repeated name is accepted with S_OK, yet the earlier entry goes on answering for it. Names are
@@ -169,6 +329,10 @@
     EXPECT_EQ(engine.LookupReplacement("Modul"), nullptr);
     EXPECT_EQ(engine.ClearScriptReplacements(), S_OK);
     EXPECT_EQ(engine.LookupReplacement("Module"), nullptr);
+    // The cleared table starts afresh: the old entry no longer wins over a new one.
+    ASSERT_EQ(engine.AddScriptReplacement(L"module", L"third"), S_OK);
+    EXPECT_STREQ(engine.LookupReplacement("Module"), L"third");
+    EXPECT_EQ(engine.LookupReplacement("Empty"), nullptr);
 }
 
 // Only the static_assert below reads these; clang would call them unneeded.
@@ -234,6 +398,29 @@
     MadeEngine engine;
     ScriptParser parser(engine, "HKCU { }");
     EXPECT_EQ(parser.ExpandScriptText(nullptr).ToHResult(), E_POINTER);
+}
+
+// Everything the expansion read from is gone or overwritten before the results are compared, and
+// changing one result must not show in the other.
+TEST(ExpandScriptText, ResultIsTheCallersOwn) {
+    MadeEngine engine;
+    ASSERT_EQ(engine.AddScriptReplacement(L"Module", L"first"), S_OK);
+    char* changed = nullptr;
+    char* kept = nullptr;
+    {
+        std::string text = "a %Module% b";
+        ScriptParser parser(engine, text.c_str());
+        ASSERT_EQ(parser.ExpandScriptText(&changed).ToHResult(), S_OK);
+        ScriptParser secondParser(engine, text.c_str());
+        ASSERT_EQ(secondParser.ExpandScriptText(&kept).ToHResult(), S_OK);
+        text.assign(text.size(), '#');
+    }
+    EXPECT_EQ(engine.ClearScriptReplacements(), S_OK);
+    changed[0] = '#';
+    EXPECT_STREQ(changed, "# first b");
+    EXPECT_STREQ(kept, "a first b");
+    CoTaskMemFree(changed);
+    CoTaskMemFree(kept);
 }
 
 // In each round the first two percent signs enclose X and the other two are an escaped one, so 6
